In the device tree a device's row shows only its name. To learn which address it uses, or which devices stand under a collapsed category or model, the user has to open something else. Resting the mouse on a device's row should show its name, protocol, address and port. Resting it on a category or model row should list the devices beneath it with their addresses: the first twenty, then how many more there are. The hints must follow additions, renames, applied address changes and removals, and must show names exactly as typed.

The constructor of `TREquClass` adds the tree node with `AddChildObject`, gives it an image, expands the model node, widens the column and creates the window. The node gets a text, a data pointer and image indexes, and none of these lines gives the row a tool tip. A row therefore says a name and nothing else, although the record holds the address and port at that moment.

The gap is larger for the rows above. A collapsed model or category hides its devices altogether, so the user must expand it just to see whether a given device is there. Everything needed to answer that is already in the tree or in `TreeDate`, so I want the rows to answer on hover.

`TTreeNode` derives publicly from `QTreeWidgetItem`, so `setToolTip` on column 0 is enough. The Qt item view shows that text by itself on a tool tip event. I need no event handler, no new member in the class and no header change, and free functions beside `widenTreeColumn` fit the way this file already treats tree concerns.

A device's hint has two lines: the node's text, then the protocol, address and port. For a device named Hall 1 at 192.168.0.5, port 2000, that is not a UDP device, the present lines produce a row reading Hall 1 with no hint. With the new lines the hint reads "Hall 1" and below it "TCP 192.168.0.5:2000". I take the protocol from `IsUdpDevice`, because `AddDevice` uses the same call to choose between `ConnectUdp` and `StartChannel`. TCP and UDP are also words that need no entry in the language tables.

The hints of the model and category rows need the addresses of many devices. The obvious source is each child's `Data()`, which is the record's `TtreeDate`. I decide against it, because that object belongs to the record, and a node whose record has been freed without `Unlink` would leave a dangling pointer for a neighbour's refresh to follow. Storing the finished address text on the row, under an item data role of its own, keeps every refresh inside the tree. A child without such a text is simply listed by name.

Another possible source is `Glob->Devices`. It does not suit either, because `AddDevice` appends the record only after the constructor has returned, so the new device would be missing from the hints built for it. Walking the child nodes has no such ordering problem.

I also consider putting the model's name in the device hint through `GetTypeText`. The parent row already shows the model, and a copied name could go stale if the tree's texts were replaced. Leaving it out keeps the hints free of translated text, and the overflow line, "... +3" for example, needs no translation either.

Installations can hold very many devices, so a group hint cannot list them all. It names at most `HintDevices`, which is 20, and then counts the rest. With 23 devices under a model the hint has 20 device lines and "... +3"; with exactly 20 there is no extra line. Rebuilding after every added device therefore formats at most 20 lines for the model and 20 for its category, which should stay small beside creating the device's window.

Names are free text, and Qt decides by itself whether a tool tip is rich text. A device called `<b>Hall</b>` would show as a bold Hall if the text were passed on raw. `hintOf` therefore always builds rich text: it escapes the joined lines and wraps them in a paragraph with `white-space:pre`. That keeps the line breaks and repeated spaces, and the name appears as it was typed. An empty list gives an empty string, so a group without devices shows no hint at all.

Two methods change an existing row. `SetName` changes the node's text, so the hints are rebuilt right after `SetText`, with the address already kept on the row. `Modify` changes the address in `TreeDate` when it differs, and there I store the new address text before `ConnectChannel` runs, so the hint is already right if the reconnection takes time or fails. When name and address change together, the hints are rebuilt twice within the same call, which is harmless.

`SetIP` needs nothing. It sets the address of the record only, and `ShowDeviceDialog` applies it afterwards. The hint should give the address the channel is using, and that is the one in `TreeDate`. If `SetIP` stores a new address first, `Modify` still sees the difference, because it compares with `TreeDate->IP()` and not with `IP`.

On removal, `Unlink` takes the node out of `Node` and calls `Delete` on it. The parent has to be read before that call, since the node cannot be asked afterwards. Once the node is gone, the model's and category's hints are rebuilt from the children that remain. The constructor's failure path calls `Unlink` too, so a device whose window cannot be created disappears from the group hints along with its node.

What stays as it is matters as well. The text of the row, its images and the column width are set by the same calls as before. A tool tip does not enter the width calculation in `widenTreeColumn`, which measures `node->Text()` only. The saved list takes nothing from the hints, because the role and the tool tip live only in the tree item.

A test should add a device and check that the tool tips of its row, its model row and its category row all contain the address. It should then call `Modify` with a new name and address and check all three again, and remove the device and expect both group hints to be empty. Two more cases are worth pinning down: a name containing `<`, which must appear escaped in the tool tip, and the boundary at 20 and 21 devices, where "... +1" first appears.

@@ -25,6 +25,8 @@
 #include "platform/TreeView.h"
 
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,6 +55,87 @@
                        tree->fontMetrics().horizontalAdvance(node->Text());
     if (wanted > tree->columnWidth(0))
         tree->setColumnWidth(0, wanted);
+}
+
+// ---- the hints of the tree's rows ----
+
+// The item data role of a device's address text. It is kept on the row: the
+// hints of the rows above read it there and not from the record's data, which
+// belongs to the record and may be freed before the row.
+constexpr int AddressRole = Qt::UserRole + 0x100;
+
+// The devices the hint of a category or model names; the rest it counts.
+constexpr int HintDevices = 20;
+
+// "TCP 192.168.0.5:2000": the protocol, address and port the channel uses.
+QString addressText(TtreeDate* data) {
+    const QString protocol = data->IsUdpDevice() ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    const int port = data->Port;
+    return protocol + QLatin1Char(' ') + data->IP() + QLatin1Char(':') + QString::number(port);
+}
+
+// The lines as a tool tip shows them: always as rich text with the lines
+// escaped, so that a name with markup characters appears as it was typed.
+// Without lines there is no hint.
+QString hintOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A device as one line of the hint of a row above it.
+QString deviceLine(const plat::TTreeNode* node) {
+    const QString address = node->data(0, AddressRole).toString();
+    if (address.isEmpty())
+        return node->Text();
+    return node->Text() + QStringLiteral("    ") + address;
+}
+
+// The model rows whose devices stand under `group`: the models of a
+// category, or the model itself.
+QList<plat::TTreeNode*> modelRows(plat::TTreeNode* group) {
+    QList<plat::TTreeNode*> rows;
+    if (group->Level() > 0) {
+        rows.append(group);
+        return rows;
+    }
+    for (int i = 0; i < group->Count(); ++i)
+        rows.append(group->Item(i));
+    return rows;
+}
+
+void refreshGroupHint(plat::TTreeNode* group) {
+    QStringList lines;
+    int devices = 0;
+    const QList<plat::TTreeNode*> models = modelRows(group);
+    for (const plat::TTreeNode* model : models) {
+        for (int i = 0; i < model->Count() && lines.size() < HintDevices; ++i)
+            lines.append(deviceLine(model->Item(i)));
+        devices += model->Count();
+    }
+    if (devices > HintDevices)
+        lines.append(QStringLiteral("... +%1").arg(devices - HintDevices));
+    group->setToolTip(0, hintOf(lines));
+}
+
+// The hints of a model row and of the category above it.
+void refreshGroupHints(plat::TTreeNode* modelNode) {
+    for (plat::TTreeNode* group = modelNode; group; group = group->Parent())
+        refreshGroupHint(group);
+}
+
+// The hints of a device's row and of the rows above it, after its text or
+// address text changed.
+void refreshDeviceHints(plat::TTreeNode* node) {
+    node->setToolTip(0, hintOf(QStringList{node->Text(), node->data(0, AddressRole).toString()}));
+    refreshGroupHints(node->Parent());
+}
+
+// Keeps the device's present address on its row and renews the hints.
+void showAddressInHints(plat::TTreeNode* node, TtreeDate* data) {
+    node->setData(0, AddressRole, addressText(data));
+    refreshDeviceHints(node);
 }
 
 } // namespace
@@ -180,6 +263,7 @@
         Node->SetImageIndex(TreeImageOffline);
         Node->SetSelectedIndex(TreeImageOffline);
         modelNode->Expand(false);
+        showAddressInHints(Node, TreeDate);
         widenTreeColumn(Node);
         CreateDeviceForm();
     } catch (...) {
@@ -238,6 +322,9 @@
     IP = ip;
     if (TreeDate->IP() != ip) {
         TreeDate->SetIP(ip);
+        // Before the channel moves: the hints are right even if that fails.
+        if (Node)
+            showAddressInHints(Node, TreeDate);
         if (DeviceForm)
             DeviceForm->ConnectChannel();
     }
@@ -254,6 +341,7 @@
     Name = name;
     if (Node) {
         Node->SetText(name);
+        refreshDeviceHints(Node);
         widenTreeColumn(Node);
     }
 }
@@ -266,10 +354,13 @@
     SendThread = nullptr;
     if (Node) {
         plat::TTreeNode* node = std::exchange(Node, nullptr);
+        plat::TTreeNode* modelNode = node->Parent();
         // The main window must not act later on a node that is gone.
         if (FormMain && FormMain->ClickedNode == node)
             FormMain->ClickedNode = nullptr;
         node->Delete();
+        // The rows above no longer name the device.
+        refreshGroupHints(modelNode);
     }
     if (TFormStates* tile = std::exchange(StateTile, nullptr)) {
         // Out of the panel now (the layout counts the panel's tiles); freed
